When a picture cannot be saved, the render tool logs only "cannot write" and the path. It does not say whether the folder, the file or the PNG encoding was at fault, and a save that breaks off can leave a damaged file in place of a good picture. Each failure should state its reason, and the existing picture should survive it, because these pictures are committed.

Write in CWriter has two weak spots when something goes wrong. It calls QDir().mkpath and ignores the result, so a folder that cannot be created only shows up later as a failed save. The save itself goes through QImage::save, which returns a bare bool. The log line can therefore only say "cannot write" and the path, whatever the cause. QImage::save also writes straight to the target, so the old picture is already truncated by the time a write error occurs.

I want each step to report its own reason. Checking mkpath covers the folder. For the rest, QImageWriter provides an errorString that QImage::save discards, and QSaveFile does the same for opening and finishing the file. QSaveFile also solves the second problem: it writes to a temporary file and replaces the target only in commit. Using QImageWriter directly on the path would be shorter and would explain encoding errors, but it would still overwrite the good picture before knowing that the new one is complete.

Take a resources folder in which "icons" is a regular file, and the picture "icons/cut_16.png". Today mkpath fails unnoticed, save fails after it, and the log names only the path of the PNG. With the new code the function stops at mkpath and logs the same "cannot write" and path, followed by "cannot create folder" and the folder's path. Now take a disk that fills up while an existing "icons/cut_24.png" is being replaced. Today the file may be left cut short. With the new code either the encoder or commit reports the failure with its error text, the temporary file is discarded when the QSaveFile goes out of scope, and the earlier picture is still there.

The successful path should give the same result: the image is still converted to Format_ARGB32 and encoded as "PNG" with default settings. All failures still return false, so the caller's handling needs no change. I keep "cannot write" and the path at the start of each message, so anyone searching the log for that text still finds it. One side effect is that QSaveFile needs permission to create a file in the folder, so a writable PNG inside a read-only folder now fails with a reason instead of being overwritten. I accept that, because its direct-write fallback would give up the protection of the old picture. The comment above Write also has to mention the reason and the preserved file.

A test should pin down three cases: a regular file in the place of a parent folder gives false and a message naming that folder; a directory in the place of the PNG gives false with the text from File.errorString(); and a normal run over an existing picture replaces it and leaves no temporary file behind. A full disk is harder to arrange, so the commit branch probably has to be checked by reading.

@@ -9,11 +9,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
@@ -533,7 +535,8 @@
     explicit CWriter(const QString& Root) : m_Root(Root) {}
 
     // Draws on a fresh image and saves it below the root folder, replacing an existing file of
-    // that name. Returns false when the save fails, after logging the path.
+    // that name. Returns false when the save fails, after logging the path and the reason; an
+    // existing file then stays as it was.
     bool Write(const QString& RelativePath, const QSize& Size, const std::function<void(QPainter&)>& Draw)
     {
         QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
@@ -551,10 +554,30 @@
         const QString Path = m_Root + "/" + RelativePath;
         // Creates all missing parent folders and succeeds if they exist already, so the tool can
         // start from an empty folder.
-        QDir().mkpath(QFileInfo(Path).absolutePath());
-        if (!Image.convertToFormat(QImage::Format_ARGB32).save(Path, "PNG"))
+        const QString Folder = QFileInfo(Path).absolutePath();
+        if (!QDir().mkpath(Folder))
         {
-            qCCritical(lcIconRender) << "cannot write" << Path;
+            qCCritical(lcIconRender) << "cannot write" << Path << "- cannot create folder" << Folder;
+            return false;
+        }
+        // Collects the picture in a temporary file that replaces the target only on commit.
+        // Returning earlier discards it, so a failure never damages a picture that is already there.
+        QSaveFile File(Path);
+        if (!File.open(QIODevice::WriteOnly))
+        {
+            qCCritical(lcIconRender) << "cannot write" << Path << "- cannot open file:" << File.errorString();
+            return false;
+        }
+        QImageWriter Encoder(&File, "PNG");
+        if (!Encoder.write(Image.convertToFormat(QImage::Format_ARGB32)))
+        {
+            qCCritical(lcIconRender) << "cannot write" << Path << "- cannot encode PNG:" << Encoder.errorString();
+            return false;
+        }
+        // Reports write errors that the encoder did not notice, such as a disk that filled up.
+        if (!File.commit())
+        {
+            qCCritical(lcIconRender) << "cannot write" << Path << "- cannot finish file:" << File.errorString();
             return false;
         }
         qCDebug(lcIconRender) << "drew" << Path << Size;
